When importing a table into one category, a mistyped category name looks just like a listed one, so every row can land in an unintended category. While that option is chosen, the dialog should show whether the entered name is missing from the category list, without blocking new names.

The group box lays out RdoKeep, RdoOne and CboFenLei, and the signals connected here are the RdoKeep toggle and the two button clicks. Nothing reacts to the text in CboFenLei, so a name that matches no entry gets no feedback before the import starts. A typed name is legitimate, because the dialog accepts either a listed category or a new one. The cost of a slip is high, though, since the one name applies to every row of the table.

I want a passive hint rather than a question on BtnOk. A confirmation box would interrupt people who mean to create a category, and it would change what BtnOkClick does for existing users of the dialog. A QLabel under CboFenLei reading "此类别不在类别列表中" is enough. Its visibility depends on RdoOne, because the name has no effect while rows keep their own categories. It therefore has to be refreshed on both editTextChanged and the RdoOne toggle, and once during construction.

The comparison should follow the category list's own habits: names are trimmed and letter case is ignored. findText with Qt::MatchFixedString is case-insensitive, and I trim the text first. Suppose the list holds 朋友 and Work and RdoOne is checked. Today, typing 朋有 changes nothing around the box; with the hint, the label appears. Typing " work " keeps it hidden, because the trimmed text matches Work. A blank name also keeps it hidden, since there is no name to comment on. An overlong name does show it, which is still a true statement; refusing such a name remains the job of the check on OK.

The dialog has a fixed size that follows its layout, so a row that comes and goes would make the window jump during typing. I keep the label's space with setRetainSizeWhenHidden, at the price of one blank row when there is nothing to say. A test should pin down the listed, differently cased, blank and unlisted names, and also that switching to RdoKeep hides the hint and switching back restores it.

@@ -49,6 +49,13 @@
   group->addWidget(RdoKeep, 0, 0, 1, 2);
   group->addWidget(RdoOne, 1, 0);
   group->addWidget(CboFenLei, 1, 1);
+  auto* hint = new QLabel(Qs("此类别不在类别列表中"), GrpCategory);
+  hint->setObjectName("LabUnlisted");
+  // Its row stays while it is hidden, so that the dialog keeps its size.
+  QSizePolicy hint_policy = hint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hint_policy);
+  group->addWidget(hint, 2, 1);
   group->setColumnStretch(1, 1);
   RdoKeep->setChecked(choice_.mode() == ImportCategoryMode::kKeepRows);
   RdoOne->setChecked(choice_.mode() == ImportCategoryMode::kIntoOne);
@@ -74,6 +81,16 @@
   connect(RdoKeep, &QRadioButton::toggled, this, &TFrmImportCategory::ModeChanged);
   connect(BtnOk, &QPushButton::clicked, this, &TFrmImportCategory::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A name outside the list is allowed, but pointed out: it may be a slip.
+  // Blanks around it and letter case do not count, as in the list itself.
+  const auto update_hint = [this, hint] {
+    const QString name = CboFenLei->currentText().trimmed();
+    const bool listed = CboFenLei->findText(name, Qt::MatchFixedString) >= 0;
+    hint->setVisible(RdoOne->isChecked() && !name.isEmpty() && !listed);
+  };
+  connect(CboFenLei, &QComboBox::editTextChanged, this, update_hint);
+  connect(RdoOne, &QRadioButton::toggled, this, update_hint);
+  update_hint();
   setTabOrder(RdoKeep, RdoOne);
   setTabOrder(RdoOne, CboFenLei);
   setTabOrder(CboFenLei, BtnOk);
